DecodeBmpRle looks at the cancel request only when the stream holds an end-of-row code. Clearing a tall picture, climbing rows by move codes, and reading a long series of codes inside one row all carry on after the user has asked to stop. A short stream can even report success although the request was raised before decoding began. We want cancellation to be noticed in these stretches too, after a small, bounded amount of work, with false returned as usual. A cancelled decode may leave the pixel buffer partly uncleared. Uncancelled decodes must give the same results as today.

A false return from DecodeBmpRle covers two failures: the data ran out, or the caller cancelled. The first is checked at the reads, but the second is checked in one place, the kEndOfRow case. How quickly a cancelled decode stops therefore depends on which codes the encoder happened to write. The program's contract for CancelRequest is that another thread may raise the flag at any time and that the engine looks at it between stages and between strips of rows. The decoder falls short of that in three stretches.

The first stretch is the clearing loop, which runs memset over each of the height rows before any code is read and never looks at the flag. The second is kMove, which adds move[1] to y and so passes rows just as an end-of-row code does, but without the check. The third is any long series of codes that does not end a row. A move of zero by zero is valid and changes neither x nor y, so a stream can hold thousands of codes without reaching the one check.

A small example shows the effect. Take a picture 4 pixels wide and 2 rows high, the bytes 04 07 00 01, and a flag that is already 1. At present both rows are cleared, the run is decoded, and the kEndOfPicture case returns true, so the cancelled decode looks like a success. With the new code the first pass of the clearing loop sees the flag and returns false before any row is cleared.

A second example is 5000 repetitions of 00 02 00 00 followed by 00 01, in a picture of one row, with the flag raised after the tenth code. Today all 5000 moves are read and the result is true. With a look every 1024 codes, the function returns false as it starts the 1024th code, having decoded 1023 of them.

The simplest alternative is to call cancel.requested() at the top of the while loop for every code. That is correct, but it puts an atomic acquire load in front of every two-byte code, in the busiest loop of the function. Counting codes costs a decrement and a comparison instead. A code covers at most 255 pixels, so 1024 codes bound the work between two looks to about a quarter of a million pixels. In the clearing loop the load sits next to a memset of a whole row, so I look there on every row without counting.

I put the count and the look together in a small class, CancelWatch, in the anonymous namespace. Any look restarts the count, so a picture with ordinary end-of-row codes is checked at its row ends and rarely needs the extra look. The kEndOfRow check stays where it is and goes through the same object, which keeps its present timing. A move gets the immediate look only when move[1] is greater than zero, because a sideways move finishes no row and is already counted as a code.

Two edge cases are worth stating. A move that passes the top of the picture now returns false if the flag is set, as an end-of-row code on the last row already does. The kEndOfPicture case still returns true without a look of its own, so a request that arrives after the last look is not reported here; by then the decoding is finished anyway. On an early false from the clearing loop, pixels may still hold old bytes. A cancelled conversion does not touch its destination, so the reader probably discards this buffer, but that should be checked in the caller.

Tests should pin down that a flag set beforehand gives false for the four-byte stream above, and that the same stream with a clear flag, or with a default CancelRequest, still gives true and the same pixels. The 1024-code interval is harder to test without a second thread, since a flag set beforehand is caught while clearing. A test of an uncancelled stream with more than 1024 codes is still useful, because it shows that the counter running out does not end a healthy decode.

@@ -12,6 +12,30 @@
 
 enum Escape : uint8_t { kEndOfRow = 0, kEndOfPicture = 1, kMove = 2 };
 
+// The most codes decoded between two looks at the cancel request. A code
+// covers at most 255 pixels, so this bounds the work done after a request
+// even where the stream ends no row.
+constexpr int kCodesPerCancelCheck = 1024;
+
+// Looks at the cancel request between rows, and now and then between codes.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const CancelRequest& cancel) : cancel_(cancel) {}
+
+  // Looks at the request now; the count of codes starts again.
+  bool Requested() {
+    codes_left_ = kCodesPerCancelCheck;
+    return cancel_.requested();
+  }
+
+  // Counts one code, and looks at the request only when the count is full.
+  bool RequestedAtCode() { return --codes_left_ == 0 && Requested(); }
+
+ private:
+  const CancelRequest& cancel_;
+  int codes_left_ = kCodesPerCancelCheck;
+};
+
 // The pixel `i` of a literal block from its bytes.
 inline uint8_t LiteralPixel(const uint8_t* bytes, int i, bool four_bits) {
   if (!four_bits) return bytes[i];
@@ -23,11 +47,18 @@
 
 bool DecodeBmpRle(FileByteSource& data, bool four_bits, int32_t width, int32_t height, uint8_t* pixels,
                   size_t stride, const CancelRequest& cancel) {
-  for (int32_t y = 0; y < height; ++y) std::memset(pixels + static_cast<size_t>(y) * stride, 0, static_cast<size_t>(width));
+  CancelWatch watch(cancel);
+  for (int32_t y = 0; y < height; ++y) {
+    if (watch.Requested()) return false;
+    std::memset(pixels + static_cast<size_t>(y) * stride, 0, static_cast<size_t>(width));
+  }
   // x stays within 0..width; y counts stored rows from the bottom.
   int32_t x = 0, y = 0;
   uint8_t literal[256];
   while (y < height) {
+    // Codes need not end a row: moves of zero or runs past the row's end can
+    // go on for as long as the data does.
+    if (watch.RequestedAtCode()) return false;
     uint8_t code[2];
     if (!data.Read(code, 2)) return false;
     uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * stride;
@@ -44,7 +75,7 @@
       case kEndOfRow:
         x = 0;
         ++y;
-        if (cancel.requested()) return false;
+        if (watch.Requested()) return false;
         break;
       case kEndOfPicture:
         return true;
@@ -53,6 +84,8 @@
         if (!data.Read(move, 2)) return false;
         x = std::min<int32_t>(x + move[0], width);
         y += move[1];
+        // A move up finishes rows just as kEndOfRow does.
+        if (move[1] > 0 && watch.Requested()) return false;
         break;
       }
       default: {
